When a network game test cannot get its two machines running, it hides the reason. A host that stays silent about its port records no failure, and the joining machine is still sent to port 0. A pipe, process or listening socket that could not be made is used anyway. The host also gets a fixed 15 seconds once the joiner is gone, whatever limit the test asked for, and a joiner that should leave early passes even if it finished the match. Such runs should fail promptly with the real cause, and the host should get the time the test allows.

The weak spot is `play()`, which starts two child processes and turns their exit codes and trace files into the pair that the tests judge. It assumes that every step before the game succeeds. When one does not, the run goes on with a meaningless value, and whatever fails later points at the network code. Since these tests exist to find faults in that code, they have to separate a fault in the game from one in their own preparation.

The clearest case is the port. `play()` polls the read end of the pipe for 10000 ms and reads only when `::poll` returns more than 0. A timeout has no other branch, so a host that hangs before it writes its port records no failure there. `port` keeps its initial 0, and the joining machine, or the relay, is then pointed at port 0. The test would fail eventually on an exit code, but nothing would say that the host never came up.

A host that ends before it writes is only slightly better off. The parent has closed `fds[1]`, so the pipe reaches end of file, `::poll` returns 1 and `read` returns 0. The `EXPECT_EQ` on the size reports 0 against 2, which at least is a failure. It is not a fatal one, though, so the joining machine is still started against port 0 and the run spends more time on a game that cannot happen.

The pipe has the same flaw. `EXPECT_EQ(pipe(fds), 0)` records a failure and continues, although `fds` is uninitialised at that point. Its indeterminate values then go to `spawn`, `close` and `poll`, and closing an arbitrary descriptor could disturb something unrelated in the test process.

A failed fork is the nastiest case. `spawn` returns the result of `fork`, so it can return -1, and `reap` passes that number straight to `waitpid` and, once the limit has passed, to `kill`. For `waitpid`, -1 means any child. For `kill`, it means every process the user may signal. A machine short of processes could therefore lose the whole session to a test timeout. Both pids have to be checked before they reach `reap` as the pid of a machine.

The host's time is a separate error in the same lines. `limitMs` applies to the joining machine alone, and the host then gets a literal 15000. In the tests where the joiner leaves early, the host is the one that still has the rest of the match to play. With `limitMs` at 30000 and a joiner gone after 1000 ms, the host is killed 15000 ms later, about 16 seconds into a run that was given 30.

I want the host to get what is left of `limitMs`, but never less than today's 15000. The lower bound matters because a joiner may use most of its limit, and the host still needs time to finish and write its trace. For 30000 and 1000 the new value is 29000. For 30000 and 29000 the remainder is only 1000, so the host still gets 15000. Since the result is never below the present figure, no run that passes today can become too short.

Inside `play()` I cannot use the `ASSERT_` macros, because they return nothing and this function returns a pair. Splitting it into a void function with output parameters would change all its callers for no gain. `ADD_FAILURE()` followed by `return {}` does the job: a default `Trace` has an exit code of -1, and each test already asserts that the host's exit code is 0 before it looks at the frames. The message names the cause, and the existing assertions stop the test.

An early return must not leave a child behind. If the host gives no port, I reap it with 1000 ms of grace, so that one that is already ending can still hand over its own exit code, which goes into the message. If the joining machine cannot be started, the host is healthy but has nobody to play with, so it is reaped with a limit of 0, which kills it almost at once.

Reading the port moves into a small function that returns 0 for silence, end of file and a short read. Zero is a safe answer, because a bound socket never reports port 0. The function records no failure itself, so it can be tested with an ordinary pipe and no game. The calculation of the host's limit gets the same treatment, since it would otherwise be checked only by slow runs.

The leaving test has a related blind spot. The joiner's exit code is expected to be 0, but a joiner that leaves or crashes on purpose exits with 0, and so does one that plays to its end. The trace tells them apart: the deliberate exits happen before any trace is written. I can therefore also expect `j.frames` to be empty, which holds for all three cases in the table.

That expectation depends on there being no old trace file. The files are named after the process number and are removed only at the end of `play()`, so an interrupted earlier run with the same number could leave one behind. I remove both files at the start as well, through one shared helper. This also stops a host that dies without writing from being judged by another run's frames.

`AJoinThatCannotHappenFailsWithOneLine` makes the same assumption about its listening sockets. If the first `enetListen` fails, `closed` becomes 0, and the test tries a port that it never held. If the second fails, the talker thread dereferences a null `transport` and takes the whole test binary down. An assertion on each link, with `link.error` or `stranger.error` as its message, is enough. The second has to stand before the thread is created, because returning past a joinable `std::thread` would terminate the program.

The new tests should pin down the parts that need no game. For the port, these are a silent open pipe, a complete port, a single byte, and a closed pipe, of which only the complete port gives a value other than 0. For the limit, they are a remainder above the minimum, one below it, a limit already exceeded, and a limit smaller than the minimum. I leave failed forks and pipes untested, since provoking them means exhausting process or descriptor limits, which would endanger the tests running alongside.

@@ -2,6 +2,10 @@
 // over ENet on the loopback address, directly or through a lossy relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "golden_support/golden_run.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace net_instance;
+
+// How long a host may take to tell its port.
+constexpr int kPortWithinMs = 10000;
+// What the host gets at least once the joining machine is gone.
+constexpr int kHostAtLeastMs = 15000;
+
+// The port a host writes to its pipe; 0, which no bound socket has, when it
+// ends or stays silent for `limitMs` without telling one.
+uint16_t portFrom(int fd, int limitMs) {
+    uint16_t port = 0;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, limitMs) <= 0) return 0;
+    return read(fd, &port, sizeof port) == ssize_t(sizeof port) ? port : 0;
+}
+
+// The host's time after the joining machine took `spentMs` of `limitMs`.
+int hostLimitMs(int limitMs, int spentMs) {
+    return std::max(limitMs - spentMs, kHostAtLeastMs);
+}
 
 class NetGameTest : public ::testing::Test {
   protected:
@@ -18,26 +41,54 @@
         tracePath = ::testing::TempDir() + "kestova_net_" + std::to_string(getpid());
     }
 
+    void removeTraces() const {
+        std::remove((tracePath + ".host").c_str());
+        std::remove((tracePath + ".join").c_str());
+    }
+
     // Runs the two machines, optionally through a relay; returns both traces.
+    // The joining machine gets `limitMs`, the host what is left of it then,
+    // kHostAtLeastMs at least. When a machine cannot be started the test
+    // fails here with the cause, and both exit codes are -1.
     std::pair<Trace, Trace> play(Lockstep::Options options, int limitMs, bool relayed = false) {
+        removeTraces();  // an interrupted run may have left some under this name
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the host's port: " << std::strerror(errno);
+            return {};
+        }
         const pid_t hostPid =
             spawn(Lockstep::Role::Host, host, 0, fds[1], options, tracePath + ".host");
+        if (hostPid < 0) {
+            ADD_FAILURE() << "no process for the host: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         close(fds[1]);
-        uint16_t port = 0;
-        pollfd ready{fds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) > 0) {
-            EXPECT_EQ(read(fds[0], &port, sizeof port), ssize_t(sizeof port));
-        }
+        const uint16_t port = portFrom(fds[0], kPortWithinMs);
         close(fds[0]);
+        if (port == 0) {
+            // One that is ending still gets to hand over its exit code.
+            const int code = reap(hostPid, 1000);
+            ADD_FAILURE() << "the host told no port (exit code " << code << ")";
+            return {};
+        }
         std::unique_ptr<Relay> relay;
         if (relayed) relay = std::make_unique<Relay>(port, 100, 30, 0.10, 7);
+        const auto started = std::chrono::steady_clock::now();
         const pid_t joinPid = spawn(Lockstep::Role::Join, join, relay ? relay->port() : port, -1,
                                     options, tracePath + ".join");
+        if (joinPid < 0) {
+            ADD_FAILURE() << "no process for the joining machine: " << std::strerror(errno);
+            reap(hostPid, 0);  // nobody will come
+            return {};
+        }
         Trace joined, hosted;
         joined.exitCode = reap(joinPid, limitMs, relay.get());
-        hosted.exitCode = reap(hostPid, 15000, relay.get());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        hosted.exitCode = reap(hostPid, hostLimitMs(limitMs, int(spent.count())), relay.get());
         Trace h = readTrace(tracePath + ".host"), j = readTrace(tracePath + ".join");
         h.exitCode = hosted.exitCode;
         j.exitCode = joined.exitCode;
@@ -45,8 +96,7 @@
             relayDropped = relay->dropped();
             relayPassed = relay->passed();
         }
-        std::remove((tracePath + ".host").c_str());
-        std::remove((tracePath + ".join").c_str());
+        removeTraces();
         return {h, j};
     }
 
@@ -140,6 +190,8 @@
         join.crash = c.crash;
         auto [h, j] = play({}, 30000);
         EXPECT_EQ(j.exitCode, 0) << c.where;
+        // Only a machine that plays to its end writes a trace: this one left.
+        EXPECT_TRUE(j.frames.empty()) << c.where;
         ASSERT_EQ(h.exitCode, 0) << c.where;
         ASSERT_EQ(h.notices.size(), 1u) << c.where;
         EXPECT_EQ(h.notices[0], "the other player left") << c.where;
@@ -152,6 +204,32 @@
     }
 }
 
+TEST(NetGameSetUpTest, OnlyAWholePortFromTheHostCounts) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Silent, with the pipe still open.
+    EXPECT_EQ(portFrom(fds[0], 20), 0);
+    const uint16_t told = 45678;
+    EXPECT_EQ(write(fds[1], &told, sizeof told), ssize_t(sizeof told));
+    EXPECT_EQ(portFrom(fds[0], 20), told);
+    // Half a port is none.
+    const uint8_t half = 1;
+    EXPECT_EQ(write(fds[1], &half, sizeof half), ssize_t(sizeof half));
+    EXPECT_EQ(portFrom(fds[0], 20), 0);
+    // The host ended: the pipe has no writer any more.
+    close(fds[1]);
+    EXPECT_EQ(portFrom(fds[0], 20), 0);
+    close(fds[0]);
+}
+
+TEST(NetGameSetUpTest, TheHostGetsWhatTheJoiningMachineLeavesOfTheLimit) {
+    EXPECT_EQ(hostLimitMs(30000, 1000), 29000);
+    // Never less than it needs to finish and write its trace.
+    EXPECT_EQ(hostLimitMs(30000, 29000), kHostAtLeastMs);
+    EXPECT_EQ(hostLimitMs(30000, 30010), kHostAtLeastMs);
+    EXPECT_EQ(hostLimitMs(10000, 0), kHostAtLeastMs);
+}
+
 TEST(NetJoinTest, AJoinThatCannotHappenFailsWithOneLine) {
     platform::HeadlessSystem headless;
     std::string error;
@@ -159,6 +237,7 @@
     uint16_t closed = 0;
     {
         platform::EnetLink link = platform::enetListen(0, "127.0.0.1");
+        ASSERT_TRUE(link.transport != nullptr) << link.error;
         closed = link.port;
     }
     EXPECT_EQ(NetPlay::join("127.0.0.1", closed, headless, platform::steadyClock(), error, {}, 500),
@@ -167,6 +246,7 @@
 
     // A host that answers the greeting with garbage.
     platform::EnetLink stranger = platform::enetListen(0, "127.0.0.1");
+    ASSERT_TRUE(stranger.transport != nullptr) << stranger.error;
     std::thread talker([&] {
         std::vector<uint8_t> message;
         const uint8_t garbage[] = {'H', 'T', 'T', 'P', '/', '1'};
